A doc.set whose refusal is already certain still waits for every save queued ahead of it, and each of those writes the whole document set to disk. The caller learns nothing from that wait.

Please have doc.set answer at once in three cases: the value is over the 1 MiB limit, the version named is older than the document's current one, or the name is new and the store is already full. The error kinds, texts and precedence must stay as they are. A write naming a version that a queued save may still reach must keep waiting its turn.

At present doc_set checks only the name before it queues. After that it fetches the shared DocSaves, posts its coroutine onto the strand and lets save_document decide everything else. The size limit, the version comparison, the exhausted version and the document count are all judged on the strand. The strand runs one save at a time, and each save writes the whole set, so a write that is bound to fail is answered only after all the saves in front of it have finished.

That wait has no value when the saves ahead cannot alter the outcome. The size of a value depends on the request alone. A document's version only goes up: the new one is always the current one plus 1, and memory takes it only once it is on disk, so a failed save never lowers it. A write that names an older version than the one in memory is therefore lost for good.

The document count behaves in the same way. The refusal text itself says that a deleted document keeps its name, so the number of names never falls. Once kMaxDocuments names exist, a name that is missing stays missing, and no queued write can add it either, because that write meets the same limit. A missing name in a full store is thus as final as a stale version.

The tempting shortcut is to compare versions early and refuse any mismatch. That would break callers who send a second write before the first is answered. Suppose a document is at version 7, and one write naming 7 is queued with another naming 8 behind it. When the second is looked at early, memory still says 7, yet by its turn on the strand the document is at 8 and the write is good. So only a current version greater than the named one may be refused early, and a named version that is ahead has to queue.

For this reason I separate two questions. One is which refusal a write gets for the document's present standing, and the other is whether that refusal is settled. A small Standing record holds the current version and whether a new name has no room. The function refusal turns it into an error or none, and settled says whether waiting could change the answer. Both the early look and save_document use the same refusal, so the texts cannot drift apart.

The check on the strand has to stay. Between the early look and the write's turn, another write may move the document on. Two writers that both name 0 for a document never written pass the early look together, since 0 is not greater than 0. The first then gets version 1 and the second gets the conflict on the strand, exactly as now. The early look is a shortcut for hopeless writes, and it never grants anything.

The order of the refusals needs care, because a request can be wrong in more than one way. Today an oversized value with a stale version gets the size error, since the size is tested first. I keep that by measuring the value before looking at the version. Within refusal the sequence remains conflict, then exhausted version, then too many documents, which is the sequence save_document follows now.

Measuring means calling json::write on the value, and this moves from the strand to the caller's executor. It is a real cost, because a large value keeps that executor busy while its text is built. I accept it because the params have already been read into records on the same path, and because the measurement is moved and not repeated: value_bytes is handed on to save_document. It also stops one large value from delaying the saves behind it on the strand.

I also consider measuring on the blocking pool, outside the strand, before joining the queue. That would spare the caller's executor, but two writes sent one after the other could then finish measuring in the opposite order. The write naming 8 could reach the strand before the one naming 7 and be refused. With the measurement inline there is no suspension between the start of doc_set and the post to the strand, so the order in which writes join the queue is not disturbed.

Take a concrete stale write: the document plan is at version 7 and a caller names 5 while three saves are waiting. Under the present lines the caller gets "document plan is at version 7, not 5" after those three saves, or a higher number than 7 if one of them writes plan. Under the new lines the early look finds 7 greater than 5 and gives that conflict at once, with the hint to read doc.get and retry. The number reported is the version in memory at the moment of the answer.

At the size boundary nothing moves. The comparison is still strictly greater than kMaxDocumentBytes, so a value of exactly 1048576 bytes of compact JSON goes on to its save, and one of 1048577 bytes is refused, now without touching the strand. In a full store, a new name with version 0 gets the "too many documents" error early. The same name with version 3 gets the conflict saying that it is at version 0, because the version is compared first, as it is today.

Not every refusal belongs in the early look. The limit on all documents together depends on what the saves ahead leave behind, and one of them may shrink a document, so that limit stays with the save. The exhausted version is also final, but it needs a document at the largest 64-bit number, so I leave it on the strand and do not widen settled for it.

Locking stays simple. The early look takes the runtime lock only to find the document and read the count, and it lets go before building any message. In save_document the count is now read under the lock together with the version, where previously it was read just after the unlock. That makes no difference to the result, because documents change only in the saves. An early refusal never leaves the caller's executor, so it needs no hop home.

A test should occupy the strand or the blocking pool and then check that an oversized value, a stale version and a new name in a full store are each answered while it is still held. Another should queue a write naming 7 and one naming 8 together and expect versions 8 and 9. A third should send a value that is both oversized and stale and expect invalid_params. The comments at the top of the file and above save_document need to describe the early refusal as well.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes versioned JSON documents held in the runtime state and mirrored in docs.json. A
- * read copies the document out under the runtime lock. A write moves its coroutine onto a strand
- * over the blocking pool, checks the version, saves the whole set to disk, then updates memory and
- * announces the change before going back to its first executor. The strand is what keeps two
- * writes from overlapping, so the lock can be let go during the slow part.
+ * read copies the document out under the runtime lock. A write that is too large, stale or without
+ * room for its name is refused at once, since no save ahead of it could change that. Any other
+ * write moves its coroutine onto a strand over the blocking pool, checks the version, saves the
+ * whole set to disk, then updates memory and announces the change before going back to its first
+ * executor. The strand is what keeps two writes from overlapping, so the lock can be let go during
+ * the slow part.
  */
 #include "server/methods/docs.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/address.hpp"
 #include "json/json.hpp"
@@ -49,35 +52,68 @@
 
 namespace {
 
-// The whole of a doc.set after its name is checked, run in the saves' order. Documents change
-// only here, so the store is read here without the lock; it is taken to look at the version and
+// Where a document stands when a write looks at it.
+struct Standing {
+  // A missing document counts as version 0, so the first write must name 0 and gets 1; a second
+  // writer still naming 0 then gets the conflict.
+  uint64_t current = 0;
+  // The name is new and the store is full. Only a new name is counted: with 1024 documents, the
+  // existing ones can still be written.
+  bool no_room = false;
+};
+
+// The standing of the document `it` was found at (the end when it is missing). State locked.
+Standing standing_of(const runtime::DocStore& docs, runtime::DocStore::const_iterator it) {
+  if (it != docs.end()) return {.current = it->second.version};
+  return {.no_room = docs.size() >= kMaxDocuments};
+}
+
+// Why a write is refused at this standing; none when it may be saved.
+std::optional<RpcError> refusal(const Standing& at, const api::DocSetParams& p) {
+  if (at.current != p.version)
+    return RpcError::app("conflict",
+                         "document " + p.name + " is at version " + std::to_string(at.current) + ", not " +
+                             std::to_string(p.version),
+                         "read doc.get and retry with its version");
+  // One more step would wrap to 0, the version of a document never written.
+  if (at.current == std::numeric_limits<uint64_t>::max()) return RpcError::internal("document version exhausted");
+  if (at.no_room)
+    return RpcError::invalid_params("too many documents: at most " + std::to_string(kMaxDocuments) +
+                                    ", and a deleted one keeps its name");
+  return std::nullopt;
+}
+
+// Whether the write is refused whatever the saves ahead of it do: versions only go up, and a full
+// store takes no new name. A version ahead of the document's is not settled, because a save
+// already waiting may bring the document to it.
+bool settled(const Standing& at, uint64_t version) { return at.current > version || at.no_room; }
+
+// The refusals that need not wait for the saves ahead. The limit on all documents together is not
+// among them: a save ahead may shrink a document and make room.
+std::optional<RpcError> refuse_early(runtime::Runtime& rt, const api::DocSetParams& p, size_t value_bytes) {
+  if (value_bytes > kMaxDocumentBytes) return RpcError::invalid_params("document exceeds 1 MiB of JSON");
+  auto s = rt.lock();
+  const Standing at = standing_of(s->docs, s->docs.find(p.name));
+  s.unlock();
+  if (!settled(at, p.version)) return std::nullopt;
+  return refusal(at, p);
+}
+
+// The rest of a doc.set that was not refused early, run in the saves' order; `value_bytes` is the
+// size of its value as JSON. Documents change only here, so the store is read here without the
+// lock; it is taken to look at the document's standing, which a save ahead may have changed, and
 // to put the new document in once it is on disk.
-Result<uint64_t> save_document(runtime::Runtime& rt, api::DocSetParams& p) {
-  const size_t value_bytes = json::write(p.value).size();
-  if (value_bytes > kMaxDocumentBytes) return fail(RpcError::invalid_params("document exceeds 1 MiB of JSON"));
-
+Result<uint64_t> save_document(runtime::Runtime& rt, api::DocSetParams& p, size_t value_bytes) {
   auto s = rt.lock();
   runtime::RuntimeState& state = *s;
   const auto it = state.docs.find(p.name);
-  // A missing document counts as version 0, so the first write must name 0 and gets 1; a second
-  // writer still naming 0 then gets the conflict.
-  const uint64_t current = it == state.docs.end() ? 0 : it->second.version;
-  if (current != p.version)
-    return fail(RpcError::app("conflict",
-                              "document " + p.name + " is at version " + std::to_string(current) + ", not " +
-                                  std::to_string(p.version),
-                              "read doc.get and retry with its version"));
-  // One more step would wrap to 0, the version of a document never written.
-  if (current == std::numeric_limits<uint64_t>::max()) return fail(RpcError::internal("document version exhausted"));
+  const Standing at = standing_of(state.docs, it);
+  if (auto refused = refusal(at, p)) return fail(std::move(*refused));
   // `it` and `state.docs` stay usable after this, because only a save changes the map and the
   // strand runs one at a time.
   s.unlock();
 
-  // Only a new name is counted: with 1024 documents, the existing ones can still be written.
-  if (it == state.docs.end() && state.docs.size() >= kMaxDocuments)
-    return fail(RpcError::invalid_params("too many documents: at most " + std::to_string(kMaxDocuments) +
-                                         ", and a deleted one keeps its name"));
-  const uint64_t next = current + 1;
+  const uint64_t next = at.current + 1;
   api::DocGetResult doc{std::move(p.value), next};
   // The text is built with the new document beside an unchanged map, so a refusal or failed save
   // below leaves memory as it was.
@@ -104,6 +140,10 @@
 asio::awaitable<Result<api::DocSetResult>> doc_set(api::DispatchContext& ctx, api::DocSetParams p) {
   runtime::Runtime& rt = *ctx.runtime;
   if (auto ok = base::check_name(p.name); !ok) co_return fail(std::move(ok.error()));
+  // Measured before any hop, so that writes join the strand in the order they came: a caller may
+  // send the next version before this one is answered.
+  const size_t value_bytes = json::write(p.value).size();
+  if (auto refused = refuse_early(rt, p, value_bytes)) co_return fail(std::move(*refused));
   std::shared_ptr<runtime::DocSaves> saves;
   {
     auto s = rt.lock();
@@ -116,7 +156,7 @@
   // The coroutine resumes on the strand, and save_document runs there without suspending, so the
   // next save waits until it returns.
   co_await asio::post(asio::bind_executor(saves->order, asio::use_awaitable));
-  Result<uint64_t> saved = save_document(rt, p);
+  Result<uint64_t> saved = save_document(rt, p, value_bytes);
   // Errors are looked at only after this hop, so both outcomes continue on the caller's executor.
   co_await asio::post(home, asio::use_awaitable);
   if (!saved) co_return fail(std::move(saved.error()));
